The results list benchmark can report times for work that was not done. When kvtfio.dat cannot be opened or a read fails, the plain read loop still reports a time, and the printed ratio rests on it. The list benchmark looks for the first name only after the opening has returned, so it does not show that the list waited for its key, and it checks nothing once timing has begun. Such runs should end as benchmark errors that say what went wrong. The checking should not add noticeable work to the timed openings.

The two benchmarks in this file are only useful as a pair, because the result is open_list's mean time over read_loop's. If either side skips its work, the ratio is still a number, and nothing marks it as wrong. Both sides can do that today.

In readLoop, the descriptor from ::open goes straight into Fd and then to ::read, and neither result is checked for failure. Suppose kvtfio.dat is missing. ::open returns -1, ::read on -1 returns -1, the condition `> 0` is false at once, and bytes stays 0. The iteration counts as a success, so the mean is the cost of two failing system calls, and the ratio built on it comes out enormous. A read error after the first 64 KiB is quieter still: bytes is 65536 and the time looks plausible.

In openList, listShown runs after loadSavedResult has returned. It therefore sees what is left on the screen, not what stood there when a key was asked for. Its comment says it rules out a list left before its key wait, but a list drawn and left at once would leave the same text behind and pass. After that single look the loop runs unchecked. Looking at the screen after the loop would not help either, since the name from the first opening may still be there.

The right moment to look is inside the host's waitKey, because the program changes the virtual PC's state and the host presents that state when a key is waited for. So EscHost calls listShown itself and remembers the answer. listShown builds up to 25 strings of 80 characters, which is too much to put into each timed opening of a small file, so the host looks only when asked to. In the timed loop it does no more than increment a counter and test a flag.

A small function, opensList, does the checked opening: it resets the PC and the current test, opens the list with the host watching, and requires the name on the screen at exactly one key wait. I run it before the loop, where the old check stood, and again after it. The count covers what lies between. With 100 timed openings, waits must be 100; if one of them returns without asking for a key, waits is 99 and the run becomes an error, where today it is averaged in. If the file becomes unreadable during the loop and the refusal happens to wait for a key of its own, the count may still match, but the second opensList finds no name and reports that. A refusal that takes one key and then clears up by itself would still pass. I accept that, because catching it would mean clearing or scanning the screen inside the timing.

I considered pausing the timer around a full check in each iteration. Pausing has a cost of its own that is significant beside a short opening, so it would distort what it protects. For readLoop I also considered the project's whole-file read helpers, but the baseline is meant to be a plain read loop, so I keep the system calls and test only their results. An interrupted read is then reported as a failure; that is unlikely on a regular file, and better than a short count.

The details of SkipWithError matter. Inside a range-for loop it does not leave the loop body, so readLoop has to break after it. In openList a failed first check now returns before the loop, because the iteration count means nothing for a run that never started, and comparing waits with it would be misleading. That return must uninstall the host first, since host is a local object and the keyboard would otherwise keep a dangling pointer.

EscHost now needs listShown, so it moves below it, next to openList, and the comment on listShown should claim only what it tests. To check the result, I would run all three sizes and expect no errors, then remove the file before a read_loop run and expect the message about opening it. I still have to confirm that the code printing the ratios leaves out runs that ended in an error; openList already reports its failure that way, so it probably does.

@@ -32,13 +32,6 @@
 
 constexpr unsigned kSizes[] = {1000, 8000, kMaxRecordCount};
 
-// A host whose every key is Esc.
-class EscHost : public Host {
- public:
-  KeyEvent waitKey() override { return keys::Esc; }
-  std::optional<KeyEvent> pollKey() override { return std::nullopt; }
-};
-
 // kvtfio.dat of `count` records, written unless it already is (the largest
 // is there from the start).
 void useFileOf(unsigned count) {
@@ -48,8 +41,8 @@
   written = count;
 }
 
-// True when the list shows the file's first name: the list was opened, not
-// refused or left before its key wait.
+// True when the file's first name is on the screen as it stands now. Asked at
+// a key wait, it tells an open list from a refusal.
 bool listShown() {
   const std::string first = kLargestFileName + "1";
   for (int row = 1; row <= 25; ++row) {
@@ -66,25 +59,70 @@
   size_t bytes = 0;
   for (auto _ : state) {
     Fd fd(::open(kResultsFileName, O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) {
+      state.SkipWithError("the results file did not open");
+      break;
+    }
     bytes = 0;
-    for (ssize_t n; (n = ::read(fd.get(), buffer.data(), buffer.size())) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd.get(), buffer.data(), buffer.size())) > 0)
       bytes += static_cast<size_t>(n);
+    if (n < 0) {
+      state.SkipWithError("the results file was not read to its end");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// A host whose every key is Esc. It counts the key waits; it looks at the
+// screen only while watching, to keep that work out of the timed openings.
+class EscHost : public Host {
+ public:
+  KeyEvent waitKey() override {
+    ++waits;
+    if (watching) listSeen = listShown();
+    return keys::Esc;
+  }
+  std::optional<KeyEvent> pollKey() override { return std::nullopt; }
+
+  int64_t waits = 0;
+  bool watching = false;
+  bool listSeen = false;  // at the last wait watched
+};
+
+// Opens the list once from power-on, outside the timing. True when it was on
+// the screen at its one key wait.
+bool opensList(EscHost& host) {
+  resetVirtualPc();
+  resetCurrentTest();
+  host.waits = 0;
+  host.listSeen = false;
+  host.watching = true;
+  loadSavedResult();
+  host.watching = false;
+  return host.listSeen && host.waits == 1;
 }
 
 void openList(benchmark::State& state, unsigned count) {
   useFileOf(count);
   EscHost host;
   installHost(&host);
-  resetVirtualPc();
-  loadSavedResult();
-  if (!listShown()) state.SkipWithError("the list did not open");
+  if (!opensList(host)) {
+    state.SkipWithError("the list did not open");
+    installHost(nullptr);
+    return;
+  }
+  host.waits = 0;
   for (auto _ : state) {
     resetCurrentTest();
     loadSavedResult();
   }
+  if (host.waits != state.iterations())
+    state.SkipWithError("the timed openings did not take one key each");
+  else if (!opensList(host))
+    state.SkipWithError("the list did not open again after the timed openings");
   installHost(nullptr);
 }
 
